When one linked series fails while it takes over a change of its source, the other linked series after it are left with the old points, and the chart is not told. The same happens when an after-add handler fails. A linked series that is removed while a change is being passed on is still used. A failure while a point is copied, sample values are filled in or a parent's point is recalculated leaves that series stuck in its update state. Changes should reach the remaining linked series and the chart, removed ones should be left alone, and the first error should still reach the caller.

NotifyValue passes a change on by copying FLinkedSeries and running a switch over each entry of the copy. The copy protects the loop itself when a reaction changes the list, but it protects nothing else. Two things can go wrong inside the loop: a follower can throw, and a follower can leave the list before its turn comes.

The first case is realistic because veRefresh calls AddValues on the follower, and the comment on TSeriesRefill says outright that a function may fail half way and that its error goes on to the caller. That caller is the loop in NotifyValue, which has no handler. The loop ends there, the followers behind the failing one get nothing, and the block that recalculates the parent's point does not run. RefreshSeries calls NotifyValue before BroadcastSeriesEvent, so the panel is not told either.

Take a source with the points 1 and 2 and two followers, A with a function that throws and B as a plain copy. The source gets a third point, 3, inside an update, and the update ends. Under the present lines A throws, B keeps 1 and 2, and no seDataChanged goes out, although the source holds three points. With the new lines A still throws, but B is refilled with 1, 2 and 3, the panel gets its broadcast, and after that A's error leaves RefreshSeries.

I don't want to swallow the error, since the caller learns of a failing function through it today. So I collect: a small helper, TFirstError, runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end. The first one is the right one to keep, because it is the one that comes out today. When A and B both fail, the caller still sees A's error. The price is that B's error is dropped, which I accept because one call can throw only one exception.

The second case is a follower that goes away during the round. If A's reaction unlinks or deletes B, the copy still holds B's pointer. An unlinked B then takes points from a series it no longer follows, and a deleted B is a dangling pointer. The comment in AddLinkedSeries says that Notification takes a removed component off the list, so the live list is the reliable record, and it is enough to ask it before each follower's turn.

A plain std::find before each turn would make a round quadratic in the number of followers. In the ordinary case nothing moves, so the follower is still at the same position in the live list as in the copy. I test that position first and search only when it does not match. A follower that joins during the round is not in the copy and is not told of this change, just as today.

What each follower does with an event stays exactly as it is: the options asked are the follower's own, a follower with a function ignores single additions and deletions, the delete index is checked against the follower's count, and a refresh ignores the options. I move that switch into NotifyFollower so that the walk, the membership test and the error handling don't have to wrap five cases. These helpers are local to the file and need only public members of TChartSeries, so the class declaration stays as it is.

NotifyNewValue has the same weakness one level up. OnAfterAdd runs first, and when the handler throws, neither the followers nor the repaint follow, although the point is already in the series. I run the handler and NotifyValue as two collected steps, repaint if the series is active, and then rethrow. The order of handler, followers and repaint does not change. A handler that throws in the hope of keeping a point from the followers loses that effect, but OnAfterAdd is the wrong place for a veto, since the point is already added.

The other half of the problem is the update count. NotifyValue returns at once while IsUpdating holds, so a count that is never lowered silences a series for good. TSeriesRefill guards against that, but three places use BeginUpdate with no guard: AddChartValue, FillSampleValues and the recalculation of the parent's point. An exception between the two calls leaves the count one too high. In FillSampleValues, a throw from AddSampleValues at the third of four points leaves the count at 1 if it was 0 before, and every later NotifyValue of that series does nothing.

I take the counting part out of TSeriesRefill into TSeriesUpdate, which begins an update, ends it with EndUpdate when Done is called, and otherwise ends it silently and repaints. TSeriesRefill then holds one and adds only the manual flag. The alternative, using TSeriesRefill everywhere, would save the class but would be wrong in FillSampleValues, which wants ManualData to be false afterwards whatever it was before. The member order matters: FManual is read before FUpdate is constructed, and on the failure path the flag goes back before FUpdate lowers the count, as in the present destructor.

FillSampleValues has a second trap. ManualData is set to false after EndUpdate, and EndUpdate can throw when a follower fails. The series then keeps its samples marked as manual, and its own comment explains that the flag has to be off for ReloadPoints to replace them. A ScopeExit declared before the update resets the flag last on every way out, so on the normal path it still happens after EndUpdate. With a failing follower, the flag today ends up true if AddXY set it; with the new lines it ends up false.

AddChartValue already restores OnBeforeAdd through a ScopeExit, but the update count and ManualData are put back only when AddXY returns. I let the same guard do all three. It must not use TSeriesUpdate, because this update always ends silently, also on success: the point is announced later, once its colour and label are in place.

For the parent's point, the calculation and the parent's EndUpdate run as one collected step, and the parent is repainted before the error goes on. The conditions stay the same, including that a series being destroyed does not touch its parent. The whole recalculation is itself a collected step of NotifyValue, so a failing follower no longer leaves the parent with an old value.

Tests should pin down the example with A and B, including that B has three points, that the panel hears seDataChanged and that A's error arrives. They should cover two failing followers, where the first error wins, and a reaction that unlinks or deletes a later follower, which then receives nothing. A throwing OnAfterAdd should still leave a plain follower with the new point. For the update count, a series whose AddXY throws should report IsUpdating as false afterwards, both when it is given sample values and when it copies a point. Finally, the success path needs a check that followers still hear in list order and that one refresh, not several, follows a refill.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +38,8 @@
 
 // Undoes one side of a link: the follower leaves this list, but its own list of sources still
 // names this series. InternalRemoveDataSource and RemoveDataSource take care of both sides.
+// Called while a change is being passed on, it also keeps a follower that has not had its turn yet
+// from hearing of that change.
 void TChartSeries::RemoveLinkedSeries(TChartSeries* Series)
 {
     if (!FLinkedSeries)
@@ -81,6 +84,38 @@
 }
 
 namespace {
+// One update level of a series. Done ends it as EndUpdate does, with the refresh of the outermost
+// level. Left without Done, which means by an exception, it ends silently and the series is only
+// repainted.
+class TSeriesUpdate {
+public:
+    explicit TSeriesUpdate(TChartSeries* ASeries) : FSeries(ASeries) { FSeries->BeginUpdate(); }
+    // Marked as done first: EndUpdate lowers the count before it notifies anybody, so an error of
+    // a linked series must not make the destructor lower it again.
+    void Done()
+    {
+        FDone = true;
+        FSeries->EndUpdate();
+    }
+    bool IsDone() const { return FDone; }
+    // The update count must come down in any case, or IsUpdating would hold for good and
+    // NotifyValue would drop every later change.
+    ~TSeriesUpdate()
+    {
+        if (FDone)
+            return;
+        FSeries->EndUpdateSilently();
+        FSeries->Repaint();
+    }
+    // A copy would lower the update count a second time for one BeginUpdate.
+    TSeriesUpdate(const TSeriesUpdate&) = delete;
+    TSeriesUpdate& operator=(const TSeriesUpdate&) = delete;
+
+private:
+    TChartSeries* FSeries;
+    bool FDone = false;
+};
+
 // A refill of a series' points: updates suspended and the manual-data flag kept. When a
 // function fails half way its error goes on to the caller, and the series is left
 // updatable again (only repainted: the linked series hear of it at the next refill).
@@ -88,36 +123,29 @@
 public:
     // The flag is taken before any point is added, because AddXY sets ManualData for every point
     // it adds, copied or calculated ones included.
-    explicit TSeriesRefill(TChartSeries* ASeries) : FSeries(ASeries), FManual(ASeries->ManualData)
+    explicit TSeriesRefill(TChartSeries* ASeries)
+        : FSeries(ASeries), FManual(ASeries->ManualData), FUpdate(ASeries)
     {
-        FSeries->BeginUpdate();
     }
     // The flag goes back before EndUpdate, since the outermost EndUpdate notifies the linked
     // series and the panel, which must not find a refilled series marked as manual.
     void Done()
     {
-        FDone = true;
         FSeries->ManualData = FManual;
-        FSeries->EndUpdate();
-    }
-    // Reached without Done when an exception leaves the refill. The update count must still come
-    // down, or IsUpdating would hold for good and NotifyValue would drop every later change.
+        FUpdate.Done();
+    }
+    // Reached without Done when an exception leaves the refill. FUpdate is destroyed after this
+    // and ends the update.
     ~TSeriesRefill()
     {
-        if (FDone)
-            return;
-        FSeries->ManualData = FManual;
-        FSeries->EndUpdateSilently();
-        FSeries->Repaint();
-    }
-    // A copy would lower the update count a second time for one BeginUpdate.
-    TSeriesRefill(const TSeriesRefill&) = delete;
-    TSeriesRefill& operator=(const TSeriesRefill&) = delete;
+        if (!FUpdate.IsDone())
+            FSeries->ManualData = FManual;
+    }
 
 private:
     TChartSeries* FSeries;
     bool FManual;
-    bool FDone = false;
+    TSeriesUpdate FUpdate;  // after FManual, which is read before the update begins
 };
 
 // "%s" of the message table.
@@ -360,16 +388,18 @@
     // series has FYMandatory, and AddXY(7, 3) otherwise.
     const double x = Source->FNotMandatory->GetValue(ValueIndex);
     const double y = Source->FMandatory->GetValue(ValueIndex);
-    const bool manual = ManualData;
-    // A copied point is not offered to the series' own check of added points.
-    const ScopeExit restore([this, beforeAdd = std::exchange(OnBeforeAdd, nullptr)] { OnBeforeAdd = beforeAdd; });
+    // A copied point is not offered to the series' own check of added points. Everything changed
+    // for the copy goes back here, also when AddXY throws.
+    const ScopeExit restore(
+        [this, manual = ManualData, beforeAdd = std::exchange(OnBeforeAdd, nullptr)] {
+            EndUpdateSilently();
+            ManualData = manual;  // copied points are not the series' own
+            OnBeforeAdd = beforeAdd;
+        });
     // Keeps AddXY from announcing a bare point. AddedValue announces it once colour, label,
     // picture and detail are in place.
     BeginUpdate();
-    const int index = FYMandatory ? AddXY(x, y) : AddXY(y, x);
-    EndUpdateSilently();
-    ManualData = manual;  // copied points are not the series' own
-    return index;
+    return FYMandatory ? AddXY(x, y) : AddXY(y, x);
 }
 
 // Lowers the update count without the refresh that EndUpdate sends at zero. The count does not go
@@ -636,13 +666,14 @@
     // ranges.
     Clear();
     DuzRandSeed(std::uint32_t(DuzRandom(7774444)));
-    BeginUpdate();
+    // AddXY marks the samples as manual. With the flag off, ReloadPoints may replace them and a
+    // real source takes over. The flag goes off last, also when the filling or a linked series
+    // fails.
+    const ScopeExit samples([this] { ManualData = false; });
+    TSeriesUpdate update(this);
     AddSampleValues(NumValues, false);
     CheckOrder();
-    EndUpdate();
-    // AddXY marked the samples as manual. With the flag off, ReloadPoints may replace them and a
-    // real source takes over.
-    ManualData = false;
+    update.Done();
 }
 
 void TChartSeries::PrepareForGallery()
@@ -663,6 +694,109 @@
 
 // --- notification ---------------------------------------------------------------------------
 
+namespace {
+// Runs steps that must all be tried although one of them may fail. The first error is kept for
+// Rethrow; later ones are dropped, since a caller can be given only one.
+class TFirstError {
+public:
+    template <class F>
+    void Run(const F& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Hands one change of Source on to one follower. The options asked are the follower's, so each
+// follower decides which changes it reacts to.
+void NotifyFollower(TChartSeries* Source, TChartSeries* Follower, TValueEvent ValueEvent, int ValueIndex)
+{
+    const TSeriesRecalcOptions options = Follower->RecalcOptions;
+    // Single points mean nothing to a function, which calculates from the whole source.
+    const bool calculated = Follower->FunctionType() != nullptr;
+    switch (ValueEvent) {
+    case veClear:
+        if (options & rOnClear)
+            Follower->Clear();
+        break;
+    case veAdd:
+        if ((options & rOnInsert) && !calculated)
+            Follower->AddedValue(Source, ValueIndex);
+        break;
+    case veDelete:
+        if ((options & rOnDelete) && !calculated && ValueIndex >= 0 && ValueIndex < Follower->Count())
+            Follower->DeletedValue(Source, ValueIndex);
+        break;
+    // A refresh ignores the options: single changes may have been skipped during an update, and
+    // this is what brings the follower back in step.
+    case veRefresh:
+        Follower->AddValues(Source);
+        break;
+    case veModify:
+        if (options & rOnModify)
+            Follower->AddValues(Source);
+        break;
+    }
+}
+
+// Whether Follower is still linked to Source. At is its position when the round began; it is
+// tried first, so that the list is searched only after a reaction has changed it.
+bool StillFollows(TChartSeries* Source, const TChartSeries* Follower, std::size_t At)
+{
+    const auto& l = Source->LinkedSeries();
+    return (At < l.size() && l[At] == Follower) || std::find(l.begin(), l.end(), Follower) != l.end();
+}
+
+// One round through the followers. It walks a copy because a reaction may change the list, and
+// passes over those that left it meanwhile: they may be freed already.
+void NotifyFollowers(TChartSeries* Source, TValueEvent ValueEvent, int ValueIndex, TFirstError& Errors)
+{
+    const std::vector<TChartSeries*> followers = Source->LinkedSeries();
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        if (StillFollows(Source, followers[i], i))
+            Errors.Run([&] { NotifyFollower(Source, followers[i], ValueEvent, ValueIndex); });
+}
+
+// A detail series feeds one point of its parent: its position among the parent's details is the
+// index of that point, whose value is calculated again from the mandatory list of the detail. A
+// parent in the middle of an update is left alone.
+void RecalcParentPoint(TChartSeries* Child)
+{
+    TChartSeries* parent = Child->ParentSeries;
+    if (Child->RecalcOptions == 0 || !parent || parent->IsUpdating() || !parent->HasDetail())
+        return;
+    const int i = SeriesDetailIndexOf(parent->Detail(), Child);
+    TChartValueList* list = parent->MandatoryValueList();
+    if (i < 0 || i >= list->Count())
+        return;
+    TFirstError errors;
+    errors.Run([&] {
+        TSeriesUpdate update(parent);
+        list->Value[std::size_t(i)] = SeriesDetailCalculate(parent->Detail(), Child->MandatoryValueList());
+        // The value was written straight into the array, so the list has to be marked as changed
+        // by hand.
+        list->SetModified(true);
+        // the parent's own linked series follow the new value
+        update.Done();
+    });
+    parent->Repaint();
+    errors.Rethrow();
+}
+
+}  // namespace
+
 void TChartSeries::EndUpdate()
 {
     // An unmatched call does nothing. With nested updates only the outermost end refreshes.
@@ -675,20 +809,31 @@
 // The linked series take the new points first, then the panel broadcasts the change.
 void TChartSeries::RefreshSeries()
 {
-    NotifyValue(veRefresh, 0);
-    if (ParentPanel())
-        ParentPanel()->BroadcastSeriesEvent(this, seDataChanged);
+    // The points have changed whether or not a linked series could follow, so the panel hears of
+    // it before the error of such a series goes on.
+    TFirstError errors;
+    errors.Run([this] { NotifyValue(veRefresh, 0); });
+    errors.Run([this] {
+        if (ParentPanel())
+            ParentPanel()->BroadcastSeriesEvent(this, seDataChanged);
+    });
+    errors.Rethrow();
 }
 
 void TChartSeries::NotifyNewValue(TChartSeries* Sender, int ValueIndex)
 {
     // The handler runs before the linked series are told, and it fires for points added outside an
     // update only, as the callers test that.
-    if (OnAfterAdd)
-        OnAfterAdd(Sender, ValueIndex);
-    NotifyValue(veAdd, ValueIndex);
+    // The point is in the series already, so an error of the handler does not keep it from them.
+    TFirstError errors;
+    errors.Run([&] {
+        if (OnAfterAdd)
+            OnAfterAdd(Sender, ValueIndex);
+    });
+    errors.Run([&] { NotifyValue(veAdd, ValueIndex); });
     if (Active())
         Repaint();
+    errors.Rethrow();
 }
 
 void TChartSeries::NotifyValue(TValueEvent ValueEvent, int ValueIndex)
@@ -697,53 +842,15 @@
     // followers read everything again.
     if (IsUpdating())
         return;
-    if (FLinkedSeries) {
-        const auto linked = *FLinkedSeries;  // a reaction may change the list
-        for (auto* l : linked) {
-            switch (ValueEvent) {
-            // The options asked are the follower's, so each follower decides which changes it
-            // reacts to.
-            case veClear:
-                if (l->RecalcOptions & rOnClear)
-                    l->Clear();
-                break;
-            case veAdd:
-                if ((l->RecalcOptions & rOnInsert) && !l->FFunction)
-                    l->AddedValue(this, ValueIndex);
-                break;
-            case veDelete:
-                if ((l->RecalcOptions & rOnDelete) && !l->FFunction && ValueIndex >= 0 && ValueIndex < l->Count())
-                    l->DeletedValue(this, ValueIndex);
-                break;
-            // A refresh ignores the options: single changes may have been skipped during an
-            // update, and this is what brings the follower back in step.
-            case veRefresh:
-                l->AddValues(this);
-                break;
-            case veModify:
-                if (l->RecalcOptions & rOnModify)
-                    l->AddValues(this);
-                break;
-            }
-        }
-    }
-    // A detail series feeds one point of its parent: its position among the parent's details is
-    // the index of that point, whose value is calculated again from the mandatory list here. A
-    // parent in the middle of an update is left alone.
-    if (RecalcOptions != 0 && ParentSeries && !FDestroying && !ParentSeries->IsUpdating() && ParentSeries->FDetail) {
-        const int i = SeriesDetailIndexOf(ParentSeries->FDetail.get(), this);
-        auto* parentList = ParentSeries->MandatoryValueList();
-        if (i >= 0 && i < parentList->Count()) {
-            ParentSeries->BeginUpdate();
-            parentList->Value[std::size_t(i)] = SeriesDetailCalculate(ParentSeries->FDetail.get(), FMandatory);
-            // The value was written straight into the array, so the list has to be marked as
-            // changed by hand.
-            parentList->SetModified(true);
-            // the parent's own linked series follow the new value
-            ParentSeries->EndUpdate();
-            ParentSeries->Repaint();
-        }
-    }
+    // A follower that fails keeps neither the others nor the parent from the change. Its error
+    // goes to the caller once they have been told.
+    TFirstError errors;
+    if (FLinkedSeries)
+        NotifyFollowers(this, ValueEvent, ValueIndex, errors);
+    // A series being destroyed no longer feeds its parent.
+    if (!FDestroying)
+        errors.Run([this] { RecalcParentPoint(this); });
+    errors.Rethrow();
 }
 
 }  // namespace duz
